Alpha-map, alpha-channel and fog spans handle a group of four pixels at once when the group is empty, fully opaque or at full fog colour. A group whose four pixels share one translucency level, as in a flat translucent area or slowly changing depth, still costs one table call per pixel. Such a group should be blended four pixels at a time as well, in the constant-colour and row forms of the alpha-map span, in the alpha-channel span and in fog. Output must stay bit-exact with the existing alpha and fog tables, because other span variants rely on these functions.

The alpha and fog spans already classify pixels in groups of four with compare masks. A group with nothing to draw is skipped, and a group that is a plain copy is written with one store. Everything else drops into a loop that decides each pixel alone and, for a level from 1 to 31, goes through alphaTable or fogTable by function pointer. That fallback is right for a group whose pixels differ, but it also catches groups in which all four pixels want the same operation.

Those uniform groups are easy to produce. A shadow or tinted pane with a constant alpha of 16 is made of little else away from its edges. Fog is an even stronger case, because the table index comes from bits 11 to 15 of the depth, so all depths within a range of 2048 units share an entry. Neighbouring pixels on a gently sloping surface will probably share one most of the time. In fog the comment above the per-pixel loop already says that the lanes differ, although four depths of 0x0800 reach it today.

The operation needed for four pixels already exists. modeOp is a template written for both a plain pixel and a vector pack, and for modes 1 to 31 it gives the translucency level of that number. What is missing is a way to pick the level at run time and apply it to one loaded register. I therefore want a small compile-time table, in the style of kRowTable and kConstantTable, whose entry M applies modeOp<M> to two Pixels4 values. It has kModeNormal entries, that is 0 to 31.

The code suggests another route: call kRowTable or kConstantTable with a count of 4. That would give the right pixels, but each call would go through a span kernel that first checks for a pass of two packs, and the constant form would broadcast the colour again for every group. Three of the four callers already hold the source in a register, and the row form of the alpha-map span can load it with one load4, so a function that takes registers fits better. It also lets all four spans share one helper that loads the destination, blends and stores.

I also consider blending mixed groups in vector form, with a different weight per lane. The levels are not a multiply by alpha; they are sums of masked shifts, and each level drops its own low bits. A generic multiply would round differently and break the bit-exact contract with the scalar reference. Computing several levels and selecting between them costs more than it saves on thin edges. Mixed groups therefore keep the per-pixel path.

For alpha maps the uniformity test is a comparison of four bytes. I read them into a 32-bit value with memcpy, which accepts any alignment of the map, and compare that value with the first byte multiplied by 0x01010101. By that point a group of four zeros has been skipped, and a group in which every byte is 32 or more has been stored whole. If the bytes are equal, their common value therefore lies between 1 and 31, and it can index the table directly without another range check.

Take the constant form with colour 0x00FF8040, four map bytes of 16 and four destination pixels of 0x00204060. Today the group fails both quick tests and goes through alphaPixel four times. Level 16 adds half of each side per channel, so every pixel becomes 0x008F6050. With the new test the bytes compare equal, entry 16 runs once on the register, and the same four pixels are stored. With map bytes 0, 16, 40 and 255 the comparison fails and the loop still decides each pixel alone.

For the alpha channel the alphas are already shifted down into 32-bit lanes, so comparing that register with a copy of its first lane is enough. The same argument about range holds: equal alphas that are neither all zero nor all 32 and above must be in 1 to 31. The level comes from src[i] and is read before the group is stored, so a span drawn onto itself still uses the level it started with.

Fog needs more care because a lane can be unfogged. I compare the depths under fogBits, which covers bits 11 to 23, and so includes the far bits. The earlier test has already skipped groups in which every lane has a far bit, so at least one lane has none; if the lanes are equal, no lane has any. An all-zero result has been stored as the plain colour, which leaves an index k from 1 to 31. The fog table counts the other way, with entry k meaning level 32 - k, so the helper receives kModeNormal minus the index.

With fog colour 0x00808080, destination 0x00202020 and four depths of 0x0800, the index is 1 and the level is 31. Today four calls through entry 1 each give 0x007D7D7D; the new path computes the same value in one blend. Depths 0x1000, 0x1234, 0x17FF and 0x1400 also count as uniform, because all of them reduce to 0x1000 under the mask. A group of 0x0800 beside 0x10000 does not, so the far pixel is still kept.

The added cost falls on mixed groups, which now pay one more comparison before their loop. I accept that, since it is small next to even one indirect call. No signature changes, and the AVX-512 functions that use these spans for heads and tails gain the path without being touched. The comments that describe whole groups as only skipped or stored need to mention the blended case too.

A test should compare each span with per-pixel calls through alphaTable and fogTable. It should cover uniform groups at every level from 1 to 31, the boundary values 0, 31 and 32, and groups with one differing pixel in each position. For fog it should include equal indices with different low bits, and one lane with a far bit. Counts that are not multiples of a group, and unaligned pointers, belong there as well. Non-zero alpha bytes in source and destination matter, because the levels treat that byte differently.

@@ -2,8 +2,9 @@
  * Processes spans in SSE2 groups and finishes the remainder one element at a time under the same
  * rules, so the result does not depend on where a group ends. Blends go through validRenderMode
  * into tables holding one compiled function per mode. Alpha and fog spans test a group with
- * compare masks, skip it or store it whole where they can, and otherwise fall back to alphaTable
- * or fogTable. The AVX-512 functions call the alpha and fog spans for their heads and tails, so
+ * compare masks and skip it or store it whole where they can. A group of four that shares one
+ * translucency level is blended as a pack through kLevelTable, and a mixed one falls back to
+ * alphaTable or fogTable. The AVX-512 functions call the alpha and fog spans for their heads and tails, so
  * zero counts and pointers off a 16-byte boundary have to work.
  */
 #include "pixels/SpanOpsSse2.h"
@@ -96,6 +97,40 @@
 constexpr auto kRowTable = makeRowTable(std::make_index_sequence<kRenderModeCount>());
 constexpr auto kConstantTable = makeConstantTable(std::make_index_sequence<kRenderModeCount>());
 
+// One group of four pixels at a single translucency level, for the alpha and fog spans. They hold
+// the source in a register already, so this takes registers instead of a span.
+using LevelFn = Pixels4 (*)(Pixels4, Pixels4);
+
+template <int M>
+Pixels4 blendLevel(Pixels4 s, Pixels4 d) {
+    return modeOp<M>(s, d);
+}
+
+// Entry M is translucency level M, as in alphaTable; entry 0 returns d. Levels end below
+// kModeNormal, where plain copies begin.
+template <std::size_t... M>
+constexpr std::array<LevelFn, kModeNormal> makeLevelTable(std::index_sequence<M...>) {
+    return {&blendLevel<static_cast<int>(M)>...};
+}
+constexpr auto kLevelTable = makeLevelTable(std::make_index_sequence<kModeNormal>());
+
+// Blends s over the four pixels at dst; level must be below kModeNormal.
+inline void storeLevel(std::uint32_t* dst, Pixels4 s, std::uint32_t level) {
+    store4(dst, kLevelTable[level](s, load4(dst)));
+}
+
+// Whether all four 32-bit lanes hold the same value.
+inline bool sameLanes(__m128i x) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(x, _mm_shuffle_epi32(x, 0))) == 0xFFFF;
+}
+
+// Whether the four map bytes at a are equal. memcpy permits any alignment of the map.
+inline bool sameBytes(const std::uint8_t* a) {
+    std::uint32_t four;
+    std::memcpy(&four, a, 4);
+    return four == a[0] * 0x01010101u;
+}
+
 // One pixel through the alpha table, with its two common entries inline.
 inline std::uint32_t alphaPixel(std::uint32_t a, std::uint32_t s, std::uint32_t d) {
     if (a == 0)
@@ -125,8 +160,9 @@
 }
 
 // Alpha maps are mostly 0 (nothing) or opaque with thin translucent edges:
-// whole groups of four are skipped or written at once, and only mixed groups
-// go through the alpha table pixel by pixel.
+// whole groups of four are skipped or written at once, groups at one
+// translucency level are blended at once, and only mixed groups go through
+// the alpha table pixel by pixel.
 void spanAlphamapConstant(std::uint32_t* dst, std::uint32_t colour, int count,
                           const std::uint8_t* map) {
     const __m128i zero = _mm_setzero_si128();
@@ -152,6 +188,12 @@
                 continue;
             }
             const std::uint8_t* a = map + i + g * 4;
+            // All zero and all 32 or more are handled above, so four equal bytes are a level in
+            // 1-31.
+            if (sameBytes(a)) {
+                storeLevel(d, c, a[0]);
+                continue;
+            }
             // Map bytes 0, 16, 40, 255 end up here: the first keeps dst, the second uses table
             // entry 16, the last two store the colour.
             for (int j = 0; j < 4; ++j)
@@ -181,6 +223,11 @@
                 continue;
             if (((isLevel >> (g * 4)) & 0xF) == 0) {
                 store4(dst + at, load4(src + at));
+                continue;
+            }
+            // Four equal bytes are a level in 1-31 here, as in spanAlphamapConstant.
+            if (sameBytes(map + at)) {
+                storeLevel(dst + at, load4(src + at), map[at]);
                 continue;
             }
             for (int j = at; j < at + 4; ++j)
@@ -207,6 +254,11 @@
         // Alpha byte 32 or more in every lane: plain copy.
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s.v, levelBits), zero)) == 0) {
             store4(dst + i, s);
+            continue;
+        }
+        // Equal alphas that are neither all 0 nor all 32 or more: one level in 1-31.
+        if (sameLanes(alpha)) {
+            storeLevel(dst + i, s, src[i] >> 24);
             continue;
         }
         for (int j = i; j < i + 4; ++j)
@@ -231,8 +283,15 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(z, farBits), zero)) == 0)
             continue;
         // Bits 11-23 clear in every lane: all four take the plain fog colour.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(z, fogBits), zero)) == 0xFFFF) {
+        const __m128i fog = _mm_and_si128(z, fogBits);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(fog, zero)) == 0xFFFF) {
             store4(dst + i, c);
+            continue;
+        }
+        // At least one lane has no far bit, so equal lanes have none and share one entry in 1-31.
+        // Entry k of fogTable is translucency level 32 - k.
+        if (sameLanes(fog)) {
+            storeLevel(dst + i, c, kModeNormal - ((depth[i] >> 11) & 31));
             continue;
         }
         // Lanes differ, so each is decided alone: depth 0x0800 uses entry 1, while 0x10000 keeps
